The tests for the JWT helpers cover signing and signature checks, but none of them checks how a token's `exp` and `nbf` claims are judged. `VerifyJWT` deliberately ignores claims, so a wrong boundary in `CheckTokenLifetime` would pass these tests unnoticed.

Please cover the lifetime check here: both sides of the default leeway, fractional times, claims that are not numbers, tokens without time claims, a leeway chosen by the caller, and the time reported with a refusal. Claims decoded from real tokens should be judged too. The results must not depend on the machine's clock.

The opening comment of this test file describes its scope: `VerifyJWT` is judged through `Outcome`, and `SignJWT` and `GenerateJWT` are checked by feeding their tokens back through it. Time claims appear only as data. The comment on `kClaims` says outright that the `exp` value plays no part in any outcome, and the RFC 7515 example is accepted although its `exp` lies in 2011.

That behaviour of `VerifyJWT` is intended, because the same header assigns the time claims to a separate function, `CheckTokenLifetime`. It takes the claims, the current time in seconds and a leeway that defaults to 300 seconds, and it returns either nothing or a refusal with a reason, a claim name and a time. Its contract consists mostly of boundaries, and boundaries are easy to get wrong by one second. This file is the natural home for those checks, since it already builds and decodes the tokens whose claims the function reads.

The contract says that `exp` is refused when it lies more than the leeway before now, and `nbf` when it lies more than the leeway after now. Both comparisons are strict, so a difference of exactly 300 seconds is still accepted. A check that uses only a long-expired token would not tell a strict comparison from a non-strict one. I therefore want pairs of cases on either side of each limit, one second apart.

The result is an optional struct, which is awkward to compare in a table. The file already solves this for `VerifyJWT` by folding its results into one string, so I do the same with a helper called `Lifetime`. It returns "accepted", or the claim's name followed by " expired", " not yet valid" or " not a number". Because the claim's name is part of the string, a refusal that blames `nbf` for an expired `exp` fails the comparison. I prefer this to separate assertions on `reason` and `claim`, which would need a null check in every row.

The helper takes the current time as a parameter and passes it straight on. No test reads the system clock, so the outcomes are the same on any day and on any machine. The helper also accepts a leeway, whose default is `kTokenLeewaySeconds`, the same default that the function itself has. The table uses literal times, so it pins the effective default at 300 seconds as well: a different constant would move the boundary and fail at least one of the rows.

In the table the present time is 1000000000. An `exp` of 999999700 lies exactly 300 seconds back and gives "accepted", while 999999699 lies 301 seconds back and gives "exp expired". For `nbf` the limits are mirrored: 1000000300 gives "accepted" and 1000000301 gives "nbf not yet valid". Nothing in this file's present checks would react if either pair came out wrong.

Fractions need rows of their own, because RFC 7519 allows them in a NumericDate and the header promises to support them. An `exp` of 999999699.5 lies 300.5 seconds back, so it has to be refused, yet code that rounded it up to 999999700 would accept it. An `nbf` of 1000000300.5 has to be refused too, and code that truncated it would let it through. Halves are exactly representable in a double at this magnitude, so the expectations carry no rounding risk.

A claim that is present but not a JSON number is refused as such. I use a string holding digits, a null and a boolean. The string is the most telling of the three, because `JsonValue` keeps the content of a string and the text of a number behind the same `text()` accessor. Code that read the text without looking at the kind would take "1000000000" for a valid time.

Some inputs must be accepted because neither claim is present: an empty object, and an object holding only `iat`, even when that `iat` is far in the future. I also include objects with both claims where exactly one is at fault. I leave out objects in which both claims are refused, because the header does not say which one is reported first, and a test should not fix an order that the contract leaves open.

The rows are written as JSON text and parsed with `ParseJson`, whose header this file already includes. That keeps each row readable, and it lets the number text reach the function just as it would from a token. Building the claims with `Add` would be clumsier for the fractional values, since a double is written with 15 significant digits and the reader would have to think about that formatting. Each row asserts that the parse succeeded, so a typing mistake in a row shows up under the name of that row.

Two properties do not fit the table. The caller's leeway gets a separate test based on `kClaims`, whose `exp` is 1000000000: with a leeway of 0, time 1000000000 is accepted and 1000000001 is not, and with a leeway of 60 the limit moves to 1000000060. The refusal's `seconds` field gets another test, which expects the claim's own time, including its fraction, and 0 when the claim is not a number. Since `kClaims` is now read for its `exp`, its comment has to say where that happens.

The table works on hand-written claims, so I also want to judge claims that come out of `VerifyJWT`. The RFC example is ideal, because it is a literal token built elsewhere. Today the test establishes that it is verified and that its claims are written back with `exp` 1300819380. With the new checks, time 1300819680 gives "accepted" and 1300819681 gives "exp expired", which shows the two functions dividing the work between them as documented.

The signing test gets an `nbf` of 1000000000 and an `exp` of 1000000600 next to its existing claims. The comparison of the decoded claims with the original ones stays, and it now covers these numbers as well. For each algorithm, the decoded claims are accepted at 1000000000, refused for `nbf` at 999999699 and refused for `exp` at 1000000901. The last two times lie 301 seconds outside the window, one on each side.

The token from `GenerateJWT` without claims has the payload segment `e30`, an empty object, so it should never be refused on account of time. I check the decoded claims at time 0 and at 4000000000, which lies beyond the range of a 32-bit integer. These expectations rest on the documented contract, and the existing checks keep their inputs, apart from the two time claims in the signing test, and their expected results. The helper needs `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the JWT header to bring them in.

@@ -3,7 +3,9 @@
  * directly, so a fault shared by signer and verifier cannot hide. Outcome folds VerifyJWT's three
  * kinds of result into one string that a table can compare: an empty optional, a token whose
  * Verified flag reports the signature check, or a thrown Exception. SignJWT and GenerateJWT are
- * then checked by feeding their tokens back through VerifyJWT.
+ * then checked by feeding their tokens back through VerifyJWT. Lifetime folds CheckTokenLifetime's
+ * answer into a string in the same way; every case gives the time to judge at, so none depends on
+ * the machine's clock.
  */
 #include "net/jwt.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controller/token_key.h"
@@ -51,8 +55,26 @@
   }
 }
 
-// Shared payload for the cases below; VerifyJWT does not check claims, so the exp value plays no
-// part in any outcome.
+// "accepted", or the refused claim's name and why it is refused.
+std::string Lifetime(const JsonValue& claims, int64_t now_seconds,
+                     int64_t leeway_seconds = kTokenLeewaySeconds) {
+  const std::optional<TokenLifetimeRefusal> refusal =
+      CheckTokenLifetime(claims, now_seconds, leeway_seconds);
+  if (!refusal) return "accepted";
+  const std::string claim = refusal->claim;
+  switch (refusal->reason) {
+    case TokenLifetimeRefusal::Reason::kExpired:
+      return claim + " expired";
+    case TokenLifetimeRefusal::Reason::kNotYetValid:
+      return claim + " not yet valid";
+    case TokenLifetimeRefusal::Reason::kNotANumber:
+      return claim + " not a number";
+  }
+  return claim + " refused for an unknown reason";
+}
+
+// Shared payload for the cases below. VerifyJWT does not check claims, so the exp value plays no
+// part in any Outcome; only the test of the caller's leeway reads it.
 constexpr char kClaims[] = R"({"sale_id":12,"exp":1000000000})";
 
 TEST(VerifyJWT, AcceptsTheRfc7515Hs256Example) {
@@ -73,6 +95,9 @@
   EXPECT_EQ(WriteJson(verified->Header), R"({"typ":"JWT","alg":"HS256"})");
   EXPECT_EQ(WriteJson(verified->Claims),
             R"({"iss":"joe","exp":1300819380,"http:\/\/example.com\/is_root":true})");
+  // The lifetime check is what refuses it, from the first second past exp and the leeway on.
+  EXPECT_EQ(Lifetime(verified->Claims, 1300819680), "accepted");
+  EXPECT_EQ(Lifetime(verified->Claims, 1300819681), "exp expired");
 }
 
 TEST(VerifyJWT, JudgesEachShapeOfToken) {
@@ -121,10 +146,68 @@
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.token), c.outcome) << c.name;
 }
 
+TEST(CheckTokenLifetime, JudgesTheTimeClaimsWithTheDefaultLeeway) {
+  constexpr int64_t kNow = 1000000000;
+  struct Case {
+    std::string name;
+    std::string claims;
+    std::string outcome;
+  };
+  // A claim exactly 300 seconds off is still accepted. Where both claims are present at most one is
+  // at fault, since which of two faults is reported is not specified.
+  const Case cases[] = {
+      {"no claims", "{}", "accepted"},
+      {"only iat, in the future", R"({"iat":2000000000})", "accepted"},
+      {"exp at the leeway", R"({"exp":999999700})", "accepted"},
+      {"exp past the leeway", R"({"exp":999999699})", "exp expired"},
+      {"exp half a second within", R"({"exp":999999700.5})", "accepted"},
+      {"exp half a second past", R"({"exp":999999699.5})", "exp expired"},
+      {"nbf at the leeway", R"({"nbf":1000000300})", "accepted"},
+      {"nbf past the leeway", R"({"nbf":1000000301})", "nbf not yet valid"},
+      {"nbf half a second past", R"({"nbf":1000000300.5})", "nbf not yet valid"},
+      {"between nbf and exp", R"({"nbf":999999000,"exp":1000001000})", "accepted"},
+      {"after both", R"({"nbf":999998000,"exp":999999000})", "exp expired"},
+      {"before both", R"({"nbf":1000001000,"exp":1000002000})", "nbf not yet valid"},
+      {"exp a string", R"({"exp":"1000000000"})", "exp not a number"},
+      {"exp null", R"({"exp":null})", "exp not a number"},
+      {"nbf a boolean", R"({"nbf":true})", "nbf not a number"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JsonValue> claims = ParseJson(c.claims);
+    ASSERT_TRUE(claims) << c.name;
+    EXPECT_EQ(Lifetime(*claims, kNow), c.outcome) << c.name;
+  }
+}
+
+TEST(CheckTokenLifetime, TakesTheCallersLeeway) {
+  const std::optional<JsonValue> claims = ParseJson(kClaims);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(Lifetime(*claims, 1000000000, 0), "accepted");
+  EXPECT_EQ(Lifetime(*claims, 1000000001, 0), "exp expired");
+  EXPECT_EQ(Lifetime(*claims, 1000000060, 60), "accepted");
+  EXPECT_EQ(Lifetime(*claims, 1000000061, 60), "exp expired");
+}
+
+TEST(CheckTokenLifetime, ReportsTheRefusedClaimsTime) {
+  // The time is the claim's own, without the leeway and with its fraction.
+  JsonValue claims = JsonValue::Object();
+  claims.Add("exp", JsonValue::Number("999999000.5"));
+  const std::optional<TokenLifetimeRefusal> expired = CheckTokenLifetime(claims, 1000000000);
+  ASSERT_TRUE(expired);
+  EXPECT_DOUBLE_EQ(expired->seconds, 999999000.5);
+
+  claims.Set("exp", "999999000.5");
+  const std::optional<TokenLifetimeRefusal> not_a_number = CheckTokenLifetime(claims, 1000000000);
+  ASSERT_TRUE(not_a_number);
+  EXPECT_DOUBLE_EQ(not_a_number->seconds, 0);
+}
+
 TEST(SignJWT, SignsWithEachAlgorithmAndVerifies) {
   JsonValue claims = JsonValue::Object();
   claims.Add("operator", "João");
   claims.Add("sale_id", 12);
+  claims.Add("nbf", 1000000000);
+  claims.Add("exp", 1000000600);
   for (const JwsAlgorithm algorithm :
        {JwsAlgorithm::kHS256, JwsAlgorithm::kHS384, JwsAlgorithm::kHS512}) {
     // Each token is verified back with the same key; the non-ASCII operator name checks that the
@@ -135,6 +218,10 @@
     EXPECT_TRUE(verified->Verified) << JwsAlgorithmName(algorithm);
     EXPECT_EQ(verified->Claims, claims);
     EXPECT_EQ(verified->Header.Find("alg")->text(), JwsAlgorithmName(algorithm));
+    // The decoded time claims still bound the token's life, 301 seconds outside on either side.
+    EXPECT_EQ(Lifetime(verified->Claims, 999999699), "nbf not yet valid");
+    EXPECT_EQ(Lifetime(verified->Claims, 1000000000), "accepted");
+    EXPECT_EQ(Lifetime(verified->Claims, 1000000901), "exp expired");
   }
   // Claims must be a JSON object; an array throws instead of producing a token.
   EXPECT_THROW(SignJWT(JwsAlgorithm::kHS256, "k", JsonValue::Array()), Exception);
@@ -148,6 +235,11 @@
   // Two calls with the same key give the same token, so nothing in it varies from call to call.
   EXPECT_EQ(GenerateJWT(kSharedTokenKey), token);
   EXPECT_EQ(Outcome(token), "verified");
+  // Without time claims the token is acceptable at any time.
+  const std::optional<JsonWebToken> verified = VerifyJWT(token, kSharedTokenKey);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(Lifetime(verified->Claims, 0), "accepted");
+  EXPECT_EQ(Lifetime(verified->Claims, 4000000000), "accepted");
 
   JsonValue claims = JsonValue::Object();
   claims.Add("sub", "x");
